The tests that type into a line's quantity field check the units and the text, but not the quantity the model reads from that text. An emptied field should report no quantity, which nothing pins down. Two typed numbers are also missing: the lowest one the confirmed units allow, and the number already in the field. Please cover these cases, along with typing a new number after emptying the field, and the host switching editing off and on again while the model is alive. Scanning and the buttons depend on this quantity, so a regression should fail here.

QuantityText types one text into the field and then compares four things: how many lines were handed back, the unit count, the confirmed units and the text in the field. The model also offers getCurrentQuantity, whose declared contract is the number in the line's quantity text, or nullopt while that text is not a whole number. The parameterised test leaves that value out, so the text and the quantity the model derives from it could drift apart without any of the QuantityCase rows failing.

The emptied row shows the gap best. It starts with 3 units, types nothing, and expects 3 units, no persisted line and an empty text. Under the present lines, a model that answered 0 or 3 for the emptied field would pass this row. With a quantityAfter member, the row states std::nullopt, and either of those answers fails. The scanner test rests on the same fact: its comment says there is no quantity to add the codes to, yet it only checks the consequences, the unchanged 6 units and the 2 persisted lines. I want the premise checked there too, right after the field is emptied.

I give QuantityCase its own member for the expected quantity instead of deriving it from textAfter inside the test body. A derived value would need a branch on whether the text is empty, and that branch would repeat the rule under test. With an explicit std::optional<qint64>, each row says what it expects. The cost is that every existing row gains one value, which I find acceptable because the values are short and follow from the row: 5 for aboveConfirmed, 4 for the two refused numbers below it, 2 for zeroWithoutConfirmed and 1 for downToOne.

For a line with confirmed units, the rows also miss the accepting side of the bound. The comment above them says that the lowest accepted number is one above the confirmed units. With 3 confirmed units, the present rows try 5, 3 and 1, so 4 is never typed as a change. A model that demanded two units above the confirmed ones would still accept 5 and refuse 3 and 1. A line of 5 units with 3 confirmed, where 4 is typed, closes that: one line comes back, 4 units remain, and the 3 confirmed units survive through the check that is already there.

The other missing row types the number that is already in the field. TextEditingController emits textChanged only when the text differs from the one before, so typing 4 over 4 must hand nothing back. This is worth a row because a needless edit would leave the units and the text right and show up only in the size of host.persisted, which the test already compares with c.persists.

One text per row cannot express a sequence, and emptying is usually the first step of writing another number. I therefore want a separate test that starts with 3 units, clears the field, and then sets the text to 1 and to 12. After the clear there is no quantity and nothing is persisted. After 1 the line has 1 unit, and after 12 it has 12 units, with two persisted lines in total. If the empty text left the model stuck without a quantity, the single-step row would pass, while this test would fail.

The second sequence concerns the host's editable flag. The model receives the check as a callback, an EditableCheck, so it is meant to ask each time and not to remember the first answer. A test that fixes the flag before the model is made cannot tell these two apart. So the new test makes the model while editing is on, raises a line from 2 to 3 units, and then sets host.editable to false.

While editing is off, pressing the increase button and typing 7 must leave host.persisted at one entry, and the field must show 3 again. The expected text is deliberately 3 and not the initial 2: a model that restored the field from the line it was built with would show 2 and fail. Once the flag is true again, typing the same 7 must go through, giving 7 units, a second persisted line and a current quantity of 7.

I keep away from texts such as letters or a decimal number. The contract says that they give no quantity, but what the field shows afterwards is not something I can derive with confidence, and a guessed textAfter would fix behaviour that nobody has settled. For the same reason, the sequence after emptying uses a line without confirmed units, so that no refusal is mixed into it.

All of this stays in test code, and the existing checks keep their expected values. For the absent quantity outside the parameterised test I use has_value, which gives a plain boolean check. Inside it, comparing the two optionals directly is enough. The new expectations follow from the declared contracts and from the rules that the neighbouring cases already state, so they should hold for the model as it is, but the suite still has to be run to confirm that.

@@ -213,6 +213,8 @@
     // Equals the typed text when it is accepted or empty. After a refused number it is the old
     // count again.
     const char *textAfter;
+    // What the model reads from the field afterwards; nullopt: the text holds no number.
+    std::optional<qint64> quantityAfter;
 };
 
 class QuantityText : public ::testing::TestWithParam<QuantityCase>
@@ -237,18 +239,22 @@
     // The confirmed units must survive every case, whether the typed number is taken or refused.
     EXPECT_EQ(host.current[0].getUidsByState().size(), c.confirmed);
     EXPECT_EQ(text->text(), QString::fromLatin1(c.textAfter));
+    EXPECT_EQ(model->getCurrentQuantity(u"A"_s), c.quantityAfter);
 }
 
 // The lowest accepted number is one above the confirmed units. With 3 confirmed, typing 3 is
 // refused and the field returns to 4; with none confirmed, 1 is accepted and 0 is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, QuantityText,
-    ::testing::Values(QuantityCase {"aboveConfirmed", 4, 3, "5", 5, true, "5"},
-        QuantityCase {"atConfirmed", 4, 3, "3", 4, false, "4"},
-        QuantityCase {"belowConfirmed", 4, 3, "1", 4, false, "4"},
-        QuantityCase {"zeroWithoutConfirmed", 2, 0, "0", 2, false, "2"},
-        QuantityCase {"downToOne", 3, 0, "1", 1, true, "1"},
+    ::testing::Values(QuantityCase {"aboveConfirmed", 4, 3, "5", 5, true, "5", 5},
+        QuantityCase {"justAboveConfirmed", 5, 3, "4", 4, true, "4", 4},
+        QuantityCase {"atConfirmed", 4, 3, "3", 4, false, "4", 4},
+        QuantityCase {"belowConfirmed", 4, 3, "1", 4, false, "4", 4},
+        // The number already in the field is no edit, so nothing is handed back.
+        QuantityCase {"unchanged", 4, 3, "4", 4, false, "4", 4},
+        QuantityCase {"zeroWithoutConfirmed", 2, 0, "0", 2, false, "2", 2},
+        QuantityCase {"downToOne", 3, 0, "1", 1, true, "1", 1},
         // An emptied field is left as typed: the user is still writing.
-        QuantityCase {"emptied", 3, 0, "", 3, false, ""}),
+        QuantityCase {"emptied", 3, 0, "", 3, false, "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Starts with one confirmed and one internal unit. Adding gives 3 units, 2 of them internal;
@@ -274,6 +280,51 @@
     EXPECT_EQ(model->getValueEditor(u"A"_s)->text(), u"2"_s);
 }
 
+// Emptying the field is the usual first step of writing another number. It changes nothing by
+// itself, and the texts typed after it are edits like any other.
+TEST(ItemContentsDetailModel, AnEmptiedFieldTakesTheNumberTypedNext)
+{
+    DetailHost host;
+    host.current = {detailLineOf({.id = u"A"_s, .count = 3})};
+    const auto model = host.makeModel();
+    TextEditingController *text = model->getValueEditor(u"A"_s);
+
+    text->clear();
+    EXPECT_FALSE(model->getCurrentQuantity(u"A"_s).has_value());
+    EXPECT_TRUE(host.persisted.isEmpty());
+
+    text->setText(u"1"_s);
+    EXPECT_EQ(host.current[0].uids().size(), 1);
+    text->setText(u"12"_s);
+    EXPECT_EQ(host.current[0].uids().size(), 12);
+    EXPECT_EQ(host.persisted.size(), 2);
+    EXPECT_EQ(model->getCurrentQuantity(u"A"_s), 12);
+}
+
+// The host may switch editing while the model lives, so the model has to ask again for each edit.
+TEST(ItemContentsDetailModel, QuantityEditsFollowTheHostSwitchingEditingOffAndOn)
+{
+    DetailHost host;
+    host.current = {detailLineOf({.id = u"A"_s, .count = 2})};
+    const auto model = host.makeModel();
+    TextEditingController *text = model->getValueEditor(u"A"_s);
+    model->increaseQuantity(u"A"_s);
+    ASSERT_EQ(host.persisted.size(), 1);
+
+    host.editable = false;
+    model->increaseQuantity(u"A"_s);
+    text->setText(u"7"_s);
+    EXPECT_EQ(host.persisted.size(), 1);
+    // Back to the 3 units stored last, not to the 2 the model was made with.
+    EXPECT_EQ(text->text(), u"3"_s);
+
+    host.editable = true;
+    text->setText(u"7"_s);
+    EXPECT_EQ(host.persisted.size(), 2);
+    EXPECT_EQ(host.current[0].uids().size(), 7);
+    EXPECT_EQ(model->getCurrentQuantity(u"A"_s), 7);
+}
+
 // Tries the buttons, the text field, row selection, a scan result and a removal in turn. None may
 // reach the host, and the typed 7 has to give way to the stored 2.
 TEST(ItemContentsDetailModel, NothingChangesTheQuantityOrSelectsARowWhileEditingIsOff)
@@ -321,6 +372,7 @@
 
     // While the text is emptied there is no quantity to add the codes to: nothing changes.
     model->getValueEditor(u"A"_s)->setText(QString());
+    EXPECT_FALSE(model->getCurrentQuantity(u"A"_s).has_value());
     model->updateUidList(host.current[0], {ItemUid::fromCode(u"s4"_s)});
     EXPECT_EQ(host.current[0].uids().size(), 6);
     // The typed 5 and the first scan were handed back. Neither emptying the field nor the scan
